The emulation tests cover a channel file with no samples, a missing file and files with too few samples. They do not check a file that holds a complete channel but has one malformed line, or one whose fields are separated by more than one space. I want tests for both, made through the device call. Malformed option lines, data lines with the wrong number of fields, data ahead of the option line and a negative frequency must be refused with the failed status. Doubled spaces must give exactly the same taps, because hand-aligned files are common.

The refusal table already has file cases, but the ones refused because of the file itself all fail for lack of data. `commentsOnly` has no data line, `missing` does not exist, `nineAboveZero` holds nine samples and `oneAtZero` holds one. None of them says what happens when a file holds a full, usable channel and one of its lines is wrong. That situation matters more in practice, because a parser that quietly skips a bad line still has plenty of samples left and can return plausible taps for a file it should have rejected.

The rules themselves are settled. The declaration of `ParseS21` says that runs of spaces count as one separator. It also says that text is refused when an option line has fewer than four fields or a third field other than `S`, when a data line precedes any option line or does not have nine fields, and when a frequency is negative. `GetTapsFromSParams` probably reaches that parser through `LoadS21`, so the same rules should show up as a false result and status 1, the value the missing file and the comments-only file already expect.

I build each malformed file from the complete three-tap channel plus a single bad line. The alternative is a tiny file like `oneAtZero` with a defect in it, but that would prove nothing: a one-sample file is already refused with status 1, so the case would pass even if the parser ignored the defect. With the whole channel present, dropping the bad line would leave a good table, the call would probably succeed, and the case would fail as it should.

Where the bad line goes also matters. The two bad option lines and the early data line go in front of the channel, so the parser meets them before the valid option line. The lines with eight and ten fields and the one with the negative frequency go at the end, after the valid option line, so they cannot be refused merely for coming too early. The field-count lines use 2e11 Hz, which lies above the channel's last sample at 4 baud, about 1.06e11 Hz, so they do not collide with an existing frequency.

Two examples show the difference. For `# Hz S` followed by the channel, the option line has three fields, counting the `#`. Today no row in the table covers it, and with the new row the call must fail with status 1. For the channel followed by `-1 0 0 1 0 0 0 0 0`, the field count is a correct nine and only the sign of the frequency is wrong, so that row pins down the frequency check and not the field count.

Refusals alone could be satisfied by a parser that is too strict, so the spacing rule needs a case that must succeed. The first data line of the channel is 0 Hz with a magnitude of about 0.6 and has eight spaces between its nine fields. If every space is doubled, a parser that splits at each single space sees seventeen fields and rejects the line. A small helper, `DoubleSpaced`, writes each space twice, and that covers the option line as well as the data.

For the spacing test I compare the two sets of taps for equality instead of within a tolerance. The digits in both files are identical, so the parsed table should be identical, and any difference in the taps would mean that a field was misread. I also check that the single-spaced file gives -100, 800, -100 within 1, the result the existing test expects from 0 Hz to 4 baud. Without that check, two equally wrong sets would compare equal. Each call gets its own device, so neither result can depend on the other.

The malformed cases fit the existing `Case` struct as they are: seven taps, the normal line rate, a path, no loss and status 1. They therefore need no new test body, and the rows already in the table keep their expectations. The text comes from `ThreeTapChannel`, which the shared emulation models already provide, so no include has to change.

@@ -54,6 +54,16 @@
         if (match) return static_cast<int>(shift);
     }
     return -1;
+}
+
+// `text` with every space written twice.
+std::string DoubleSpaced(const std::string& text) {
+    std::string spaced;
+    for (char c : text) {
+        spaced += c;
+        if (c == ' ') spaced += c;
+    }
+    return spaced;
 }
 
 TEST(LossModel, LinearLossInDecibels) {
@@ -117,6 +127,20 @@
     }
 }
 
+TEST(EmulationTaps, RunsOfSpacesInAFileCountAsOne) {
+    zttest::TempFiles files;
+    const std::string text = zttest::ThreeTapChannel();
+    const std::string single = files.Write(text);
+    const std::string doubled = files.Write(DoubleSpaced(text));
+    Taps expected = kUntouched;
+    ASSERT_TRUE(TapsBert().GetTapsFromSParams(expected.data(), const_cast<char*>(single.c_str())));
+    EXPECT_GE(Find(expected, {-100, 800, -100}, 1), 0) << ::testing::PrintToString(expected);
+    // The digits are the same in both files, so the taps must be equal, not merely close.
+    Taps taps = kUntouched;
+    ASSERT_TRUE(TapsBert().GetTapsFromSParams(taps.data(), const_cast<char*>(doubled.c_str())));
+    EXPECT_EQ(taps, expected);
+}
+
 TEST(EmulationTaps, PerMilleSumsAndSigns) {
     // A negative loss must also normalise to about 1000 per mille.
     for (double loss : {3.0, 10.0, 20.0, -2.0}) {
@@ -148,6 +172,15 @@
     const std::string oneAtZero = files.Write("# Hz S MA R 50\n0 0 0 1 0 0 0 0 0\n");
     const std::string good = files.Write(ChannelFile(0.0, 4 * kBaud, kBaud / 100, ThreeTapMagnitude));
     const std::string missing = files.Missing();
+    // Each of these is a whole usable channel with one malformed line, so a parser that skipped
+    // the line would still have enough samples to give taps.
+    const std::string channel = zttest::ThreeTapChannel();
+    const std::string shortOption = files.Write("# Hz S\n" + channel);
+    const std::string notScattering = files.Write("# Hz Y MA R 50\n" + channel);
+    const std::string dataFirst = files.Write("0 0 0 1 0 0 0 0 0\n" + channel);
+    const std::string eightFields = files.Write(channel + "2e11 0 0 1 0 0 0 0\n");
+    const std::string tenFields = files.Write(channel + "2e11 0 0 1 0 0 0 0 0 0\n");
+    const std::string negativeFrequency = files.Write(channel + "-1 0 0 1 0 0 0 0 0\n");
     struct Case {
         const char* name;
         zb::IBERT_TAPSMODE mode;
@@ -164,6 +197,12 @@
             {"missing file", zb::_7TAPS, kLineRate, &missing, 0, 1},
             {"nine samples from above 0 Hz", zb::_7TAPS, kLineRate, &nineAboveZero, 0, 1},
             {"one sample", zb::_7TAPS, kLineRate, &oneAtZero, 0, 1},
+            {"option line of three fields", zb::_7TAPS, kLineRate, &shortOption, 0, 1},
+            {"option line for Y parameters", zb::_7TAPS, kLineRate, &notScattering, 0, 1},
+            {"data before the option line", zb::_7TAPS, kLineRate, &dataFirst, 0, 1},
+            {"data line of eight fields", zb::_7TAPS, kLineRate, &eightFields, 0, 1},
+            {"data line of ten fields", zb::_7TAPS, kLineRate, &tenFields, 0, 1},
+            {"negative frequency", zb::_7TAPS, kLineRate, &negativeFrequency, 0, 1},
             {"line rate 0, loss", zb::_7TAPS, 0.0, nullptr, 10, 1},
             {"line rate 0, file", zb::_7TAPS, 0.0, &good, 0, 1},
             {"negative line rate", zb::_7TAPS, -26.0, nullptr, 10, 1},
